The respawn key test says it names the player's last attacker, yet each of its cases has one attacker at most, and the fatal blow never names anyone. Code that kept the first attacker for good would pass. Please cover deaths where two different attackers strike, and deaths where only the fatal blow has an attacker, and check the stored key for them. For an NPC, also check who is recorded as the killer when the fatal blow names nobody, and who earns the wanted score when two people share the victim. The existing cases must stay.

ThePlayersRespawnKeyNamesTheLastAttacker promises more than it checks. Each Case holds a single attacker, who is passed to the first Damage call of 40. The second call, of 80, always passes nullptr. So there is never more than one candidate for "last attacker", and the word "last" in the test's name is not tested.

The weakness shows when I imagine a wrong implementation. Suppose Damage stored an attacker only while none was stored yet. The case with the cop would still give 1, the civilian 0, the police car 1, and the case without an attacker would still leave the key absent. All four cases pass, although a player hurt by a cop and then killed by a civilian would get the wrong value in SpawnPoint2.

The fix belongs in the table, because the blows are already arranged correctly. A player starts with 100 health, the first blow leaves 60, and the second blow of 80 is fatal. I only need a second name per case, so Case gets a finisher next to attacker. The four present cases keep their meaning with a finisher of nullptr. A separate test for two attackers would have to repeat the whole setup of cop, civilian and police car.

Take the case with attacker "cop" and finisher "civilian". The present lines cannot express it: the closest they come is the cop followed by a nameless blow, which stores 1. With the new lines, the blow of 80 carries the civilian, and the test expects 0. The reverse order, civilian and then cop, expects 1. Having both orders matters, because one of them alone could be satisfied by code that always prefers a cop, or always prefers a civilian.

The two cases with no first attacker cover the other end. With nullptr and then "cop" the key must be 1, and with nullptr and then "civilian" it must be 0. They show that an attacker who appears only on the fatal blow is recorded in time for the key, which is written at death. The check between the two blows stays as it is, so every case still confirms that SpawnPoint2 is absent while the player is alive.

The name now has to be turned into an object twice per case, so the chain of if lines becomes a small lambda called named. It returns nullptr for no name, and the matching object for the three known names. For any other text it calls ADD_FAILURE, because a misspelt name in the table would otherwise silently become a blow without an attacker. The failure message also has to change: "cop" alone no longer identifies a case, so who now reads like "cop then civilian".

I use the police car only as a first attacker, including one case where a civilian finishes the player afterwards and the key must be 0. As the finisher I keep to the cop and the civilian. These two already give the two different stored values, which is what the order of the blows needs. How a death treats a vehicle that strikes the fatal blow is a separate question that I would have to check in the damage code first.

The key is a side effect for the player, so I also want to look at the record itself. The killer member of sc_man is public, and deathSequence takes only a direction, a force and a point, so the attacker probably reaches it through that member. A short test on an NPC strikes with 40 from a named attacker and then with 80 from nobody, and expects killer to still point to the attacker. If a nameless blow cleared the record, this test would fail with a clearer message than a missing preference key.

The wanted score needs the same question asked with two people. The header describes ws_index as the wanted score that the killer of this person receives, with a default of 50. In the new test the first person strikes with 40 and the second with 80, and I set ws_index to 120 so that a fixed 50 could not pass by accident. The second person must end with exactly 120 and be the victim's killer. For the first person I only require less than 120. That is enough to show that he did not earn the score for the death, without claiming what a blow that is survived costs.

Both NPC tests read their results directly after the fatal blow and run no further frames, so delayed effects of a death play no part in them. Each test asserts that the victim really died before it reads the killer or the score, and the score test also asserts that the first blow was survived. Without these checks, a change in how damage is counted could turn either test into a check of something else. No game code has to change, because the tests describe what the names and comments already promise.

@@ -107,15 +107,21 @@
     EXPECT_EQ(m->health, 50);
 }
 
-// The key is written at death, not at the hit. The first blow leaves 60 health and records its
-// attacker; the second kills without naming one, so the stored value comes from the first. Cops
+// The key is written at death, not at the hit. The first blow leaves 60 health and the second kills;
+// the stored value comes from the last blow that names an attacker, whichever of the two it is. Cops
 // and police cars give 1, a civilian gives 0, and with no attacker at all the key is not written.
 TEST(ManDeath, ThePlayersRespawnKeyNamesTheLastAttacker) {
     struct Case {
-        const char* attacker;  // "cop", "civilian", "police car", or none
+        const char* attacker;  // of the first blow: "cop", "civilian", "police car", or none
+        const char* finisher;  // of the fatal blow, by the same names
         int stored;            // -1: the key stays absent
     };
-    for (const Case c : {Case{"cop", 1}, Case{"civilian", 0}, Case{"police car", 1}, Case{nullptr, -1}}) {
+    const Case cases[] = {
+        {"cop", nullptr, 1},    {"civilian", nullptr, 0}, {"police car", nullptr, 1},
+        {nullptr, nullptr, -1}, {"cop", "civilian", 0},   {"civilian", "cop", 1},
+        {nullptr, "cop", 1},    {nullptr, "civilian", 0}, {"police car", "civilian", 0},
+    };
+    for (const Case& c : cases) {
         ManWorld g;
         sc_man* p = g.person("player", {.player = true});
         sc_man* cop = g.person("cop", {.position = {3, 0, 0}, .cop = true});
@@ -124,20 +130,36 @@
         car->setTag("vehicle");
         // The police flag on the vehicle makes it count like a cop.
         car->addComponent<sc_vehicle>()->police = true;
-        pf::Object* attacker = nullptr;
-        if (c.attacker && std::string(c.attacker) == "cop") attacker = &cop->object();
-        if (c.attacker && std::string(c.attacker) == "civilian") attacker = &civilian->object();
-        if (c.attacker && std::string(c.attacker) == "police car") attacker = car;
-        p->Damage(40, 0, {}, {}, attacker);
+        const auto named = [&](const char* name) -> pf::Object* {
+            if (!name) return nullptr;
+            if (std::string(name) == "cop") return &cop->object();
+            if (std::string(name) == "civilian") return &civilian->object();
+            if (std::string(name) == "police car") return car;
+            ADD_FAILURE() << "no attacker is called " << name;
+            return nullptr;
+        };
+        p->Damage(40, 0, {}, {}, named(c.attacker));
         EXPECT_FALSE(g.world.prefs().hasKey("SpawnPoint2"));
-        p->Damage(80, 0, {}, {}, nullptr);  // the last blow has no attacker: the remembered one counts
+        p->Damage(80, 0, {}, {}, named(c.finisher));  // without a finisher the remembered one counts
         ASSERT_TRUE(p->death);
-        const char* who = c.attacker ? c.attacker : "none";
+        const std::string who = std::string(c.attacker ? c.attacker : "none") + " then " +
+                                (c.finisher ? c.finisher : "none");
         if (c.stored < 0)
             EXPECT_FALSE(g.world.prefs().hasKey("SpawnPoint2")) << who;
         else
             EXPECT_EQ(g.world.prefs().getInt("SpawnPoint2"), c.stored) << who;
     }
+}
+
+// The same memory on an NPC, read from the person himself: a nameless blow does not clear it.
+TEST(ManDeath, AFatalBlowThatNamesNobodyLeavesTheEarlierAttackerAsTheKiller) {
+    ManWorld g;
+    sc_man* victim = g.person("victim");
+    sc_man* attacker = g.person("attacker", {.position = {3, 0, 0}});
+    victim->Damage(40, 0, {}, {}, &attacker->object());
+    victim->Damage(80, 0, {}, {}, nullptr);
+    ASSERT_TRUE(victim->death);
+    EXPECT_EQ(victim->killer.get(), &attacker->object());
 }
 
 // The limit is strict: 60000 leaves the person standing and 60001 throws him. Damage of 10 keeps
@@ -284,6 +306,23 @@
     EXPECT_FLOAT_EQ(witness->wanted_score, 0);
 }
 
+// Two people share the victim. ws_index is set away from its default of 50, so that a fixed amount
+// could not pass for it.
+TEST(ManDeath, TheScoreForADeathGoesToTheOneWhoLandsTheFatalBlow) {
+    ManWorld g;
+    sc_man* victim = g.person("victim");
+    sc_man* first = g.person("first", {.position = {3, 0, 0}});
+    sc_man* second = g.person("second", {.position = {-3, 0, 0}});
+    victim->ws_index = 120;
+    victim->Damage(40, 0, {}, {}, &first->object());
+    ASSERT_FALSE(victim->death);
+    victim->Damage(80, 0, {}, {}, &second->object());
+    ASSERT_TRUE(victim->death);
+    EXPECT_EQ(victim->killer.get(), &second->object());
+    EXPECT_FLOAT_EQ(second->wanted_score, 120);
+    EXPECT_LT(first->wanted_score, 120) << "the death is not charged to the earlier attacker";
+}
+
 // The farthest witness stands at x 11, z 5, about 12 m from the victim, so all twelve are within
 // the 20 m. With roughly even odds for each, all or none of them speaking happens about once in
 // 2000 runs.
